Member paths such as "s[3]" or "m[1,2]" can address an element only by its number. To reach the last element of a sequence, a caller first has to find out its current length and then build the path text from it. Let "$" stand for the last index inside the brackets: "s[$]" for a sequence or an array, and "m[1,$]" for one dimension of a multidimensional array. It must follow the sequence's current length when the same path is used again, and an empty sequence must be refused. Numeric paths keep their results.

A bracketed index list is purely numeric today. In multiIndex each entry goes through parseIndex, and an entry that does not parse ends with "index value could not be parsed". A list without a comma goes to singleIndex, which receives self and the text but not the member. That function therefore has nothing from which to learn how many elements exist. A caller who wants the last element must obtain the length separately and format a new path, although the bound member that knows the length is already at hand in readIndexList.

I use "$" as the marker because it is one character and is not part of an ordinary member name. A word such as "last" could also be a member's name, which would make it harder to recognise in a prefix. A negative index such as -1 would be the other obvious notation, but it would give a meaning to numbers that are out of range today. It would also be confusing with one-based indexing. The marker may follow leading spaces, so "m[1, $]" works, but it has to be the whole entry, so "$1" is still refused.

For a lone "$" I compute the element id from the member. Ids start at 1, so the id of the last element equals the element count under both zero-based and one-based indexing, and no adjustment is needed. For a sequence the count is the length in its record. For an array it is the product of the dimensions, because a lone index already counts through a multidimensional array in row-major order. Take a sequence "s" with four elements: "s[$]" is refused today, and it will give id 4, the same id that "s[3]" gives with zero-based indexing. For an array with dimensions [2][3], "m[$]" will give id 6.

In a comma list the marker refers to its own dimension. The size of that dimension is already fetched before the value is adjusted, so "$" simply becomes size - 1 there. For "m[1,$]" on the same [2][3] array, the present code stops at "$" with the parse message. With the new lines the last entry has size 3 and an adjusted value of 2, exactly as if the caller had written "m[1,2]" with zero-based indexing. The existing range check still runs afterwards, so a dimension of size 0 yields -1 and is refused.

The path cache needs more care. resolvePrefix reuses the cached member when the prefix text equals the cached name. That is right for "s[3]", which always names the same element, but "s[$]" can name a different element once the sequence has grown. Operations that change the sample probably drop the cache in many cases, but I do not want correctness to depend on that. A prefix that contains "$" therefore never matches the cached name and is bound again, in the same way as a prefix that differs from the cached one. The cost is one binding per use of such a prefix, and numeric prefixes keep their reuse.

Several cases have to be refused. An empty sequence has no last element, so its count of 0 is rejected instead of being turned into id 0. A member that is neither a sequence nor an array also leaves the count at 0. A sample in CDR format, or one without storage, has no sequence record to read, so I check for both before touching it. The product of the dimensions is checked against INT32_MAX on each round, which keeps the 64-bit multiplication from overflowing. Each of these failures goes through the existing "collection index could not be parsed" entry.

The comments also need attention. The file comment says that the first step is reused while the same prefix comes back, and the one in readIndexList says that only a comma brings in the array's shape. Both would become false, so I correct them together with the comment above resolvePrefix.

Tests should compare "s[$]" with the explicit last index under both indexing modes, and "m[1,$]" and "m[$]" with their numeric equivalents. They should also check that an empty sequence and "m[$1,0]" are refused. The most important test reads "s[$].x", extends the sequence, and reads the same path again, expecting the new last element. I still have to check that binding a prefix again under the name it already has in the cache releases the old binding cleanly, as it presumably does for a different name.

@@ -1,8 +1,10 @@
 // Member paths ("a.b", "s[3]", "m[1,2]", "a[1][2]"): the first step of a
 // path is bound as the object's path cache (reused while the same prefix
-// comes back) and the rest runs on that view; a bracketed index list
-// becomes an element id (index + 1, or the index itself with one-based
-// indexing; row-major over the dimensions of a multidimensional array).
+// comes back, unless it contains "$") and the rest runs on that view; a
+// bracketed index list becomes an element id (index + 1, or the index
+// itself with one-based indexing; row-major over the dimensions of a
+// multidimensional array).  "$" in place of an index is the last one:
+// "s[$]", "m[1,$]".
 #include <cerrno>
 #include <cstdlib>
 
@@ -59,6 +61,42 @@
         return false;
     }
     shape->dimensions = count;
+    return true;
+}
+
+// Stands for the last index of a collection or of one dimension.
+const char LAST_INDEX = '$';
+
+// Whether [text, end) holds LAST_INDEX alone (leading spaces allowed, as before a number).
+bool isLast(const char *text, const char *end) {
+    while (text < end && *text == ' ') ++text;
+    return end - text == 1 && *text == LAST_INDEX;
+}
+
+// The id of the last element of a sequence (by its present length) or an array. Ids start at 1, so
+// it equals the element count under either indexing; without elements there is none.
+bool lastElementId(const DDS_DynamicData2 *member, DDS_DynamicDataMemberId *id) {
+    const DDS_TypeCode *type = ddd::optimizedType(member);
+    if (type == nullptr) return false;
+    const DDS_TCKind kind = ddd::resolvedKind(type);
+    uint64_t count = 0;
+    if (kind == ZUV_CDR_TK_SEQUENCE) {
+        // A serialized sample has no sequence record to read.
+        if (member->_sample == nullptr || ddd::hasFlag(member, DDS_DYNAMIC_DATA2_CDR_FORMAT)) return false;
+        count = ddd::sequenceRecordOf(member)->length;
+    } else if (kind == ZUV_CDR_TK_ARRAY) {
+        ArrayShape shape{};
+        if (!shapeOf(member, &shape)) return false;
+        count = 1;
+        for (DDS_UnsignedLong i = 0; i < shape.dimensions; ++i) {
+            uint32_t size = 0;
+            if (!ZUVCdrTypeCode_get_array_dimension(shape.type, i, &size)) return false;
+            count *= size;
+            if (count > uint64_t(INT32_MAX)) return false;
+        }
+    }
+    if (count == 0 || count > uint64_t(INT32_MAX)) return false;
+    *id = DDS_DynamicDataMemberId(count);
     return true;
 }
 
@@ -77,7 +115,8 @@
         while (start > begin && start[-1] != ',') --start;
         ++k;
         DDS_Long value = 0;
-        if (!parseIndex(start, stop, &value)) {
+        const bool last = isLast(start, stop);
+        if (!last && !parseIndex(start, stop, &value)) {
             DDDLog_exceptionTemplate(METHOD_INDEX, ZUV_LOG_ANY_s, "%s", "index value could not be parsed");
             return false;
         }
@@ -95,7 +134,7 @@
         }
         // The base is read from the member here but from the parent in singleIndex;
         // DDS_DynamicData2_resolveComplexPath fails if the two differ.
-        int64_t adjusted = int64_t(value) - (oneBased(member) ? 1 : 0);
+        int64_t adjusted = last ? int64_t(size) - 1 : int64_t(value) - (oneBased(member) ? 1 : 0);
         if (adjusted < 0 || adjusted >= int64_t(size)) {
             DDDLog_exception(METHOD_INDEX, DDS_LOG_DYNAMICDATA2_MULTIDIMENSIONAL_ARRAY_INDEX_OUT_OF_BOUNDS_dd,
                              int(shape.dimensions - k), int(adjusted));
@@ -127,9 +166,12 @@
     bool ok = close != nullptr && close > begin;
     if (ok) {
         const char *comma = static_cast<const char *>(std::memchr(begin, ',', size_t(close - begin)));
-        // A lone index is converted without looking at the member's dimensions; only a comma
-        // brings in the array's shape.
-        ok = comma == nullptr ? singleIndex(self, begin, close, id) : multiIndex(member, begin, close, id);
+        // A lone number is converted without looking at the member's dimensions; only a comma or a
+        // lone "$" brings in the member's shape.
+        if (isLast(begin, close))
+            ok = lastElementId(member, id);
+        else
+            ok = comma == nullptr ? singleIndex(self, begin, close, id) : multiIndex(member, begin, close, id);
     }
     if (!ok) {
         DDDLog_exception(METHOD_RESOLVE, DDS_LOG_BAD_PARAMETER_s, "collection index could not be parsed");
@@ -139,9 +181,10 @@
 }
 
 // The object the prefix names: the path cache when it was bound by that
-// very name, else a new binding of the prefix as the cache.
+// very name, else a new binding of the prefix as the cache. A prefix with
+// "$" is always bound anew: its element changes with the sequence's length.
 DDS_ReturnCode_t resolvePrefix(DDS_DynamicData2 *self, const char *prefix, size_t length, DDS_DynamicData2 **member) {
-    const char *cached = self->_cachedMemberName;
+    const char *cached = std::memchr(prefix, LAST_INDEX, length) == nullptr ? self->_cachedMemberName : nullptr;
     // The prefix is a slice of the path without its own terminator, so lengths are compared first;
     // otherwise a cached "ab" would match the prefix "a".
     if (self->_cachedMember != nullptr && cached != nullptr && std::strlen(cached) == length &&
